The deletion tests change a copy or its kept file only before the pass starts. They say nothing about a copy that another program replaces after the comparison, just before the entry is removed, although deleting a file that was never compared would lose data. The tests for changed files also do not check which copies the pass reports as deleted, and no test has the system refuse a removal at that last moment. Cover these cases: a replaced copy stays, and the reported positions match what is really gone, including when the pass ends with an exception.

The two tests for files changed since the scan follow one sequence. They apply a change to the copy or to the kept file, and then call scan::delete_copies(g.r). After that they check four things: the copy is still there with its content, the copy of the other group is gone, standard error holds exactly one line, and that line names the copy. By the time the pass opens anything, the change is already complete.

That leaves a gap in time. The pass promises more than a check at the start: the entry it deletes has to be the very file it compared. A program that saves by writing a new file and renaming it over the old name can do so between the comparison and the removal. If the pass then removed whatever carries the name, it would delete a file nobody has compared. None of the changes applied in these two tests reaches that moment, because change.apply returns before delete_copies is called.

There is a second gap in the same lines. delete_copies takes an optional vector that receives the positions of the copies it deleted, and both tests call it without one. Suppose the pass kept the changed copy on disk but still reported its position. The current checks would all pass, and a caller relying on the report would treat a file that still exists as deleted.

To act at the right moment I don't need threads or sleeps. platform::Folder has virtual members precisely so that a test can derive from it and act between the calls, and a scan result carries the folder in which its removal deletes. So a small derived folder can override remove_checked, run an action when the name is the one I choose, and then call the base implementation. A second thread racing the pass would hit the gap only now and then, and a failure would be hard to reproduce.

I prefer remove_checked over open as the place to intervene. An action in open would run before or during the comparison, which is close to what the existing tests already cover. By the time remove_checked is called for the copy, the pass has presumably finished comparing it, so a replacement made there is seen only by the check that belongs to the removal itself. The action runs before the base call, so the base still does its real work on the real folder.

The replacement itself already exists in kChanges as the entry described as "replaced by another file with the same bytes and time". It writes p + ".new" with "same", copies the modification time and renames the file over p. I need the same steps with a text of my choice, so they belong in a function that takes the path and the text. The kChanges entry then calls it with "same" and does exactly what it does today.

I use two texts for the late replacement, "same" and "SAME". Both have four bytes, and both new files get the old modification time, so neither size nor modification time gives the replacement away. With "same" even the bytes agree, and apart from the status-change time only the identity of the file differs. That identity does differ, because the new file is created while the old one still has its name, so the two cannot share an inode at that point. The case with equal bytes is the strictest, and the case with "SAME" is the one where a wrong deletion would lose content.

Both existing tests and the new one expect the same outcome, so the shared checks move into one function, expect_first_copy_kept. It takes the two groups and the content the surviving copy must hold. The test for a changed copy passes what it reads from the copy after the change, and the test for a changed or removed kept file passes "same". All the checks made today remain, and one is added: deleted must equal a vector holding only g.second.

As an example, take the "grown" change, which writes "same+" to the copy of the first group. Today the test requires that "same+" is still readable there, that the other copy is gone, and that there is one line naming the kept copy. If g.first is 0 and g.second is 1, the shared function requires all of that and also that deleted is {1}. A pass reporting {0, 1} satisfies the present checks and fails the new one.

For the late replacement with "SAME", the pass starts with an untouched folder, so the comparison of the first group succeeds. When it asks to remove the copy, the derived folder renames the new file into place and passes the call on. The base call then examines another file than the one compared, so it must stay and read "SAME", while the second group's copy is deleted and reported. If the action never ran, the copy would be deleted and reading it could not give the expected text, so the test cannot pass by accident.

The same derived folder lets me have the system refuse a removal. The action throws a std::system_error with permission_denied, which is the kind of failure remove_checked is documented to raise. This differs from the test with a read-only copy, where the obstacle is already in the file's mode before the pass begins. Here nothing on disk warns the pass, and the failure comes out of the removal call.

For that case I put four files with the content "same" in a folder, which gives three copies, and refuse the copy at position 1. The pass must throw, and the refused copy and its kept file must still exist. Then, for each position, the entry exists exactly when the position is missing from deleted. I compare the report with the disk and do not fix a particular list, because what I want to pin down here is that a caller can trust the report after an exception. I expect any std::exception, since the exact type that leaves the pass is not what this test is about.

Some care is needed with threads, because the pass probably works on several files at once. The derived folder holds only a path and a function, both set at construction and not modified afterwards, and the action runs only for the one chosen name. So a call for another copy from another thread just goes on to the base class. The shared function captures standard error around the whole pass, as the present tests do.

Beyond that, the file needs the headers for std::make_shared and std::system_error, and nothing in the program has to change. I leave late in-place writes to the copy out of this work. The promise about the very file compared settles the replacement clearly, whereas how the removal treats a file whose state moved after the comparison still has to be checked before a test asserts it.

@@ -10,8 +10,10 @@
 #include <fcntl.h>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using coretest::TempDir;
@@ -242,6 +244,14 @@
   return st.st_mtim;
 }
 
+// Renames a new file holding `text` over `path`, with the old one's time.
+void replace_by_new(const std::string &path, const std::string &text) {
+  const timespec t = mtime_of(path);
+  coretest::write_file(path + ".new", text);
+  set_mtime(path + ".new", t);
+  ASSERT_EQ(rename((path + ".new").c_str(), path.c_str()), 0);
+}
+
 const Change kChanges[] = {
     {"grown", [](const std::string &p) { coretest::write_file(p, "same+"); }},
     {"rewritten, same size, older time",
@@ -258,12 +268,7 @@
        set_mtime(p, t);
      }},
     {"replaced by another file with the same bytes and time",
-     [](const std::string &p) {
-       const timespec t = mtime_of(p);
-       coretest::write_file(p + ".new", "same");
-       set_mtime(p + ".new", t);
-       ASSERT_EQ(rename((p + ".new").c_str(), p.c_str()), 0);
-     }},
+     [](const std::string &p) { replace_by_new(p, "same"); }},
 };
 
 // A folder with two groups, so that a skip in the first group can be seen
@@ -284,6 +289,21 @@
   }
 };
 
+// Runs the pass: the first group's copy must stay, holding `content`, with
+// one line about it; the second's must go, and be the only one reported.
+void expect_first_copy_kept(const TwoGroups &g, const std::string &content) {
+  const std::string copy = copy_path(g.r, g.first);
+  std::vector<size_t> deleted;
+  testing::internal::CaptureStderr();
+  EXPECT_NO_THROW(scan::delete_copies(g.r, &deleted));
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(coretest::read_file(copy), content);
+  EXPECT_FALSE(coretest::entry_exists(copy_path(g.r, g.second)));
+  EXPECT_EQ(deleted, std::vector<size_t>{g.second});
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_NE(err.find(copy), std::string::npos) << err;
+}
+
 TEST(DeleteCopies, CopyChangedSinceTheScanIsKept) {
   for (const Change &change : kChanges) {
     SCOPED_TRACE(change.what);
@@ -291,15 +311,7 @@
     ASSERT_EQ(g.r.copies.size(), 2u);
     const std::string copy = copy_path(g.r, g.first);
     change.apply(copy);
-    const std::string content = coretest::read_file(copy);
-
-    testing::internal::CaptureStderr();
-    EXPECT_NO_THROW(scan::delete_copies(g.r));
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(coretest::read_file(copy), content);
-    EXPECT_FALSE(coretest::entry_exists(copy_path(g.r, g.second)));
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_NE(err.find(copy), std::string::npos) << err;
+    expect_first_copy_kept(g, coretest::read_file(copy));
   }
 }
 
@@ -312,17 +324,68 @@
     SCOPED_TRACE(change.what);
     TwoGroups g;
     ASSERT_EQ(g.r.copies.size(), 2u);
-    const std::string copy = copy_path(g.r, g.first);
     change.apply(kept_path(g.r, g.first));
-
-    testing::internal::CaptureStderr();
-    EXPECT_NO_THROW(scan::delete_copies(g.r));
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(coretest::read_file(copy), "same");
-    EXPECT_FALSE(coretest::entry_exists(copy_path(g.r, g.second)));
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_NE(err.find(copy), std::string::npos) << err;
-  }
+    expect_first_copy_kept(g, "same");
+  }
+}
+
+// A folder where something happens to one entry at the last moment: when the
+// pass asks for its removal, before the removal looks at it.
+class LastMoment : public platform::Folder {
+public:
+  LastMoment(const std::string &folder, std::string target,
+             std::function<void(const std::string &)> act)
+      : platform::Folder(folder), target_(std::move(target)),
+        act_(std::move(act)) {}
+
+  platform::Removal remove_checked(
+      const std::string &name,
+      const std::function<bool(const platform::Entry &)> &wanted)
+      const override {
+    if (path() + "/" + name == target_)
+      act_(target_);
+    return platform::Folder::remove_checked(name, wanted);
+  }
+
+private:
+  std::string target_;
+  std::function<void(const std::string &)> act_;
+};
+
+TEST(DeleteCopies, CopyReplacedAfterTheComparisonIsKept) {
+  // The new file was never compared, so it stays, even with the same bytes.
+  for (const std::string text : {"same", "SAME"}) {
+    SCOPED_TRACE(text);
+    TwoGroups g;
+    ASSERT_EQ(g.r.copies.size(), 2u);
+    g.r.folder = std::make_shared<LastMoment>(
+        g.dir.path(), copy_path(g.r, g.first),
+        [text](const std::string &p) { replace_by_new(p, text); });
+    expect_first_copy_kept(g, text);
+  }
+}
+
+TEST(DeleteCopies, ReportMatchesTheFolderWhenADeletionIsRefused) {
+  TempDir dir;
+  for (const char *n : {"a", "b", "c", "d"})
+    coretest::write_file(dir / n, "same");
+  scan::Result r = coretest::scan_quietly(dir.path());
+  ASSERT_EQ(r.copies.size(), 3u);
+  const std::string refused = copy_path(r, 1);
+  r.folder = std::make_shared<LastMoment>(
+      dir.path(), refused, [](const std::string &p) {
+        throw std::system_error(
+            std::make_error_code(std::errc::permission_denied), p);
+      });
+
+  std::vector<size_t> deleted;
+  EXPECT_THROW(scan::delete_copies(r, &deleted), std::exception);
+  EXPECT_TRUE(coretest::entry_exists(refused));
+  EXPECT_TRUE(coretest::entry_exists(kept_path(r, 1)));
+  for (size_t i = 0; i < r.copies.size(); ++i)
+    EXPECT_EQ(coretest::entry_exists(copy_path(r, i)),
+              std::count(deleted.begin(), deleted.end(), i) == 0)
+        << copy_path(r, i);
 }
 
 TEST(DeleteCopies, ReadOnlyCopyStopsThePass) {
